The scanner's rule for backslash escapes is written out twice, once for comments and once for quoted strings, and both copies carry the escape flag from byte to byte. The three delimited kinds are also described twice: their opening characters in one switch, their status for unterminated data in another. A correction to one copy can easily miss the other. I want the escape rule stated once and each delimited kind described once. Token kinds, lengths, statuses and the handling of values fed in pieces must stay exactly as they are.

Two things in this scanner are stated twice. The first is the escape rule: takeComment and takeQuoted have the same loop, whose first two branches clear m_escaped when it is set and set it on a backslash. Only the branches after those differ, with parentheses counted in one and quotes in the other. The second is the description of the delimited kinds. kindOf maps '(', '"' and '[' to a kind, and endStatus maps the same three kinds to RFC_OPEN_COMMENT, RFC_OPEN_QUOTE and RFC_OPEN_LITERAL.

None of this gives a wrong result today. The risk lies in maintenance: a correction to the escape handling has to be made twice, and a test that covers only quoted strings would not notice that comments had drifted away. The loops also hide what is special about each kind, because the interesting condition sits at the end of a chain that mostly deals with backslashes.

For the kinds I want a small constexpr table, DELIMITED, with one row per delimited kind: the opening character, the kind and the status when the data ends inside the token. kindOf looks a row up by the opening character and falls back to the existing test of the specials. endStatus looks a row up by m_kind and falls back to 0, which is still right for atoms and specials. The three opening characters are distinct and so are the three kinds, so the order of the rows does not matter. I use std::array for it, which means including its header.

For the escapes I want one function template, findClose, which walks a piece of text and asks a callable whether an unescaped character closes the token. It returns the position of that character, or npos. Each caller then has only its own rule left: a comment raises m_depth on '(' and closes when a ')' brings it to 0, and a quoted string closes on a quote when m_depth was already raised by the opening one.

The callable changes m_depth as it goes, so findClose has to offer it every unescaped character other than a backslash exactly once, in order, and stop at the first one that it accepts. That matches the present branches: an escaped character never reaches the depth logic, and neither does the backslash itself. If the callable were asked twice about one parenthesis, the depth would be wrong.

The delicate part is an escape that crosses two pieces. Instead of keeping a flag for each byte, findClose jumps two places at a backslash. When the backslash is the last byte, the index ends at one more than the size; in every other unfinished case it ends exactly at the size. So whether an escape is pending can be read from the index after the loop. On the next call a pending escape simply makes the walk start at 1 instead of 0.

An empty piece fits this as well. Today the loop body does not run for an empty text, so a set m_escaped survives. In findClose the index starts at 1, which is already beyond a size of 0, and the flag is set again. With no escape pending the index is 0, which is not beyond 0, and the flag stays clear. When the closing character is found, the flag is cleared explicitly; the present code also returns with it false at that point, because only an unescaped character can close the token.

Take the six bytes "a\"b" with their outer quotes. Today the quote at index 0 moves m_depth from 0 to 1, the backslash at 2 sets the flag, the quote at 3 clears it, and the quote at 5 finds a depth of 1 and gives end(6). With findClose the first quote is refused while the depth becomes 1, the backslash at 2 moves the index to 4, and the quote at 5 is accepted. findClose returns 5 and takeQuoted gives end(6), so the length is the same.

Now take a comment fed in two pieces, first the three bytes (a\ and then the two bytes )). Today the first piece leaves a depth of 1 and m_escaped set, and returns 3. The second piece skips its first parenthesis, and the second one brings the depth to 0 and gives end(2). In the new form the backslash at index 2 moves the index to 4, which is beyond 3, so the flag is set and the length is again 3. The second piece starts at index 1, the parenthesis there closes the comment, and the result is end(2).

I considered going further and putting the closing character into the table too, so that a single loop could serve all the delimited kinds. The rules differ too much for that. The comment on domain literals says that backslashes are not looked at and that the first ']' closes them, while comments nest and quoted strings use the same character at both ends. The table would need flags for escaping and nesting, and the loop would have to interpret them. Two short lambdas say the same thing more directly, and the literal keeps its own rule. Searching with find_first_of for the marker characters would also work, but each caller would then have to test again which marker it had hit, and the escape handling would creep back into both.

The member functions keep their signatures and the state stays in the same members, so nothing outside has to change. The stream tokenizer asks endStatus() when data runs out, and rfc_scan combines it with ended(), so a token that does not close must still take the whole piece without being marked as ended. Both callers of findClose therefore return text.size() on npos and call end only with a found position.

A test should pin the results rather than the structure. It should cover "(a (b) c)" with length 9, the escaped quote above, an escaped parenthesis inside a comment, and the same values split at every byte position, with the lengths added up. A split right after the backslash, with an empty piece in between, is the case most worth having. Each unterminated delimited kind should also give its own status, and an atom that ends with the data should give 0.

@@ -1,11 +1,25 @@
 // The token scanner: one small function for each kind of token.
 #include "rfc/rfcscan.h"
 
+#include <array>
 #include <new>
 
 #include "gen/GENWNT.h"
 
 namespace {
+
+// A kind of token that its first character announces and that must be closed before the data ends.
+struct Delimited {
+  char opening;
+  std::uint32_t kind;
+  unsigned int openStatus;  // when the data ends inside the token
+};
+
+constexpr std::array<Delimited, 3> DELIMITED{{
+    {'(', RFC_Symbol::comment, RFC_OPEN_COMMENT},
+    {'"', RFC_Symbol::quotedString, RFC_OPEN_QUOTE},
+    {'[', RFC_Symbol::domainLiteral, RFC_OPEN_LITERAL},
+}};
 
 // The capacity reserved up front; more tokens still grow the vector.
 constexpr std::size_t TYPICAL_TOKENS = 16;
@@ -13,16 +27,33 @@
 // The kind follows from the first character alone; the specials of the mode decide between special
 // and atom.
 std::uint32_t kindOf(char first, std::uint16_t specials) noexcept {
-  switch (first) {
-    case '(':
-      return RFC_Symbol::comment;
-    case '"':
-      return RFC_Symbol::quotedString;
-    case '[':
-      return RFC_Symbol::domainLiteral;
-    default:
-      return rfc::is(first, specials) ? RFC_Symbol::special : RFC_Symbol::atom;
+  for (const Delimited& entry : DELIMITED) {
+    if (entry.opening == first) {
+      return entry.kind;
+    }
   }
+  return rfc::is(first, specials) ? RFC_Symbol::special : RFC_Symbol::atom;
+}
+
+// The position of the first unescaped character that `closes` accepts, or npos. `closes` is asked
+// once, in order, about each unescaped character other than a backslash. `escaped` carries an
+// escape from the end of one piece to the start of the next.
+template <class Closes>
+std::size_t findClose(std::string_view text, bool& escaped, Closes closes) noexcept {
+  std::size_t i = escaped ? 1 : 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (closes(text[i])) {
+      escaped = false;
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  // Only an escaped character that is still to come puts i beyond the end.
+  escaped = i > text.size();
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,49 +83,33 @@
 
 // Atoms and specials give 0 because they may end at the end of the data.
 unsigned int RFC_TokenScanner::endStatus() const noexcept {
-  switch (m_kind) {
-    case RFC_Symbol::comment:
-      return RFC_OPEN_COMMENT;
-    case RFC_Symbol::quotedString:
-      return RFC_OPEN_QUOTE;
-    case RFC_Symbol::domainLiteral:
-      return RFC_OPEN_LITERAL;
-    default:
-      return 0;
+  for (const Delimited& entry : DELIMITED) {
+    if (entry.kind == m_kind) {
+      return entry.openStatus;
+    }
   }
+  return 0;
 }
 
 // The first character, '(', raises the depth to 1, and escaped characters are not counted. For
 // example "(a (b) c)" ends after its last ')', with a length of 9. Without the end, every byte is
 // taken and the depth and escape are kept for the next piece.
 std::size_t RFC_TokenScanner::takeComment(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (m_escaped) {
-      m_escaped = false;
-    } else if (text[i] == '\\') {
-      m_escaped = true;
-    } else if (text[i] == '(') {
+  const std::size_t close = findClose(text, m_escaped, [this](char c) noexcept {
+    if (c == '(') {
       ++m_depth;
-    } else if (text[i] == ')' && --m_depth == 0) {
-      return end(i + 1);
     }
-  }
-  return text.size();
+    return c == ')' && --m_depth == 0;
+  });
+  return close == std::string_view::npos ? text.size() : end(close + 1);
 }
 
 // The first unescaped quote only sets m_depth; the next one ends the token. For example "a\"b"
 // ends with a length of 6.
 std::size_t RFC_TokenScanner::takeQuoted(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (m_escaped) {
-      m_escaped = false;
-    } else if (text[i] == '\\') {
-      m_escaped = true;
-    } else if (text[i] == '"' && m_depth++ != 0) {
-      return end(i + 1);
-    }
-  }
-  return text.size();
+  const std::size_t close = findClose(
+      text, m_escaped, [this](char c) noexcept { return c == '"' && m_depth++ != 0; });
+  return close == std::string_view::npos ? text.size() : end(close + 1);
 }
 
 // Backslashes are not looked at here: the first ']' closes the literal, so "[1.2]" has a length of
